The ALTER DATABASE PASSWORD tests check too little around the password itself. The over-long password case leaves out the old password and accepts any refusal, so an incomplete statement could satisfy it without the length mattering. Nothing shows that the catalog, sort order, code page and creation date survive setting, changing and removing a password. Please cover those, and also the longest password allowed, the letter case of the old password, several changes through one connection, and a retry after the other program lets go. These are the mistakes that would cost users their data or their access.

The weakest check is the one for an over-long password. It runs ALTER DATABASE PASSWORD with 21 letters p in brackets and no old password, and it expects any text other than "(accepted)". The comment at the start of SetChangeAndRemove says that the new password comes first and the old one second, with NULL for a file that has none. The statement in the length test is therefore incomplete by the file's own account.

That matters because the parser probably refuses such a statement before anyone looks at the length. If the length rule disappeared from the engine, the test could still pass, and the unchanged bytes compared afterwards would agree with it. I have not confirmed how the parser treats the missing old password, but the test should not depend on that answer.

The remedy is to write the statement in full, with NULL as the old password, and to be stricter about the refusal. Suppose the engine answers with the text of kWrongPassword. The present line accepts that, because the text differs from "(accepted)". The new lines reject it, and they also reject a message that begins with "open: ", which stands for a file that did not open. I also check that the file still opens without a password.

I do not pin the exact refusal text for the length. The header only promises that replacePassword refuses a password longer than the format keeps, and it does not give the wording. Guessing a message would make the test fail for a reason unrelated to behaviour. Excluding the two misleading answers gives most of the benefit without that risk.

A refusal at 21 characters says little unless 20 characters are accepted. The new boundary test sets a password of 19 letters p followed by one q, in a statement of the same shape. If the limit were wrongly 19, this statement would return a refusal text instead of "(accepted)", whereas the present length test would not notice. The pair also shows that the shape of the statement is not what gets refused.

The final q has a purpose. If the engine silently cut the password to 19 characters when storing it, a password made of one repeated letter could hide part of the mistake. With the q at the end, the 19 letters p alone must not open the file while all 20 characters must. The test runs for both formats, which matters because Jet 4 keeps text as UCS-2 and Jet 3 uses the file's code page.

The second gap is what a password change must leave alone. SetChangeAndRemove proves that the right password opens the file after each step, but a file can open and still have lost something. The password lives on the definition page, next to the sort order, the code page and, for Jet 4, the creation date. A careless write to that page could damage any of these while the password itself still works.

I therefore want a small snapshot of the file: all rows of MSysObjects together with those three header fields. SetChangeAndRemove takes it once at the start and compares it after the password is set, changed and removed. For example, if the change turned a stored sort order of 1033 into 0, the present checks of that step could still pass on the password alone, while the snapshot comparison fails. The test also asserts that the catalog has rows, so that two empty lists cannot count as agreement.

Comparing the raw bytes after the first page is an alternative, and the file already has bytesOf for refusals. I prefer the snapshot for successful changes, because the password is supposed to alter the definition page and the fields on that page are the ones at most risk. Reading them through the database also checks that they are still readable. The byte comparison stays the right tool for refusals, where nothing at all may change.

The helper has to return a value, so it throws std::runtime_error when the file does not open, when the catalog definition is missing, or when the cursor stops on a damaged page. The last case is easy to overlook: next() returns false both at the end and on damage, so status() has to be examined after the loop. The snapshot opens the file read-only and closes it again, so it does not disturb the steps around it.

The same snapshot suits the database whose password was set by Access. That file carries a catalog this engine did not write, and its password changes to non-ASCII text. The test takes the snapshot with the password "password" before the change and compares it with one taken through "新しい鍵" afterwards. It still skips when the test data is missing, because the snapshot comes after the copy is made.

The old password deserves a sharper case as well. The existing refusal uses "not it", which differs from "first pw" in every respect, so a comparison that ignores letter case would pass. checkPassword is documented as exact and case-sensitive. The new test sets "First pw" and then offers "first pw", which must neither open the file nor serve as the old password. It also offers NULL as the old password, where I only require a refusal, since the exact text for that case still has to be checked.

Each step in SetChangeAndRemove goes through alter with a path, so the statements there probably do not share a connection. A connection that kept a stale header would go unnoticed in that test. The new single-connection test sets, changes and removes the password on one open database. After the first statement the second one must name "first pw", so it succeeds only if the header held in memory has followed the file. The hasPassword flag is checked after setting and after removing.

Finally, the test with a held lock ends at the refusal. I extend it to show that the connection still reports no password, then release the lock and run the same statement again, which must be accepted on the same connection. This pins down that the refusal is temporary and leaves nothing behind that blocks later work. The product code does not change, and the existing expectations stay, except that the length test now uses the complete statement and tells the possible refusals apart.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jet/catalog/database.h"
 #include "jet/schema/database_creation.h"
@@ -49,10 +52,40 @@
     return db.isOk() && (*db)->format().hasPassword == !password.empty();
 }
 
+// What a password change must leave as it was: the catalog's rows, and the fields that share the
+// definition page with the password.
+struct Contents {
+    std::vector<std::vector<jet::Value>> catalogRows;
+    uint16_t sortOrder = 0;
+    uint16_t codePage = 0;
+    std::optional<double> creationDate;
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Throws when the file does not open or its catalog cannot be read to the end.
+Contents contentsOf(const std::string& path, const std::string& password) {
+    auto db = jet::Database::open(path, password);
+    if (!db.isOk()) throw std::runtime_error("cannot open " + path + ": " + db.error().description);
+    auto def = (*db)->tableDef(jet::Database::kCatalogTableName);
+    if (!def.isOk()) throw std::runtime_error("no catalog in " + path + ": " + def.error().description);
+    Contents contents;
+    contents.sortOrder = (*db)->format().sortOrder;
+    contents.codePage = (*db)->format().codePage;
+    contents.creationDate = (*db)->format().creationDate;
+    jet::TableCursor cursor = (*db)->openCursor(*def);
+    while (cursor.next()) contents.catalogRows.push_back(cursor.values());
+    // next() is false on a damaged page too, not only at the end.
+    if (!cursor.status().isOk())
+        throw std::runtime_error("cannot read " + path + ": " + cursor.status().error().description);
+    return contents;
+}
+
 class AlterDatabasePassword : public ::testing::TestWithParam<jet::JetVersion> {};
 
 TEST_P(AlterDatabasePassword, SetChangeAndRemove) {
     const std::string path = newDatabase(GetParam());
+    const Contents contents = contentsOf(path, "");
+    ASSERT_FALSE(contents.catalogRows.empty());
     // The new password comes first and the old one second, with NULL as the old one for a file
     // that has none. The brackets let a password contain a space.
     EXPECT_EQ(alter(path, "", "ALTER DATABASE PASSWORD [first pw] NULL"), "(accepted)");
@@ -63,6 +96,8 @@
         EXPECT_TRUE(jk.ok) << jk.report;
     }
 
+    EXPECT_EQ(contentsOf(path, "first pw"), contents);
+
     // The failed change that follows must leave every byte of the file as it was.
     const std::string before = qrnl::ddltest::bytesOf(path);
     EXPECT_EQ(alter(path, "first pw", "ALTER DATABASE PASSWORD second [not it]"), kWrongPassword);
@@ -71,11 +106,13 @@
     EXPECT_EQ(alter(path, "first pw", "ALTER DATABASE PASSWORD second [first pw]"), "(accepted)");
     EXPECT_TRUE(opensWith(path, "second"));
     EXPECT_FALSE(opensWith(path, "first pw"));
+    EXPECT_EQ(contentsOf(path, "second"), contents);
 
     // Lowercase keywords are accepted too. NULL as the new password removes it, given the correct
     // old one.
     EXPECT_EQ(alter(path, "second", "alter database password null second"), "(accepted)");
     EXPECT_TRUE(opensWith(path, ""));
+    EXPECT_EQ(contentsOf(path, ""), contents);
     // Once the password is removed, naming any old password other than NULL is refused as wrong.
     EXPECT_EQ(alter(path, "", "ALTER DATABASE PASSWORD x [stale]"), kWrongPassword);
     EXPECT_ORACLES_ACCEPT(path);
@@ -86,8 +123,50 @@
 TEST_P(AlterDatabasePassword, ATooLongPasswordIsRefusedAndChangesNothing) {
     const std::string path = newDatabase(GetParam());
     const std::string before = qrnl::ddltest::bytesOf(path);
-    EXPECT_NE(alter(path, "", "ALTER DATABASE PASSWORD [" + std::string(21, 'p') + "]"), "(accepted)");
-    EXPECT_EQ(qrnl::ddltest::bytesOf(path), before);
+    // The statement is complete and NULL is the right old password, so only the length is wrong.
+    // Neither a failed open nor a wrong old password may pass for that refusal.
+    const std::string message = alter(path, "", "ALTER DATABASE PASSWORD [" + std::string(21, 'p') + "] NULL");
+    EXPECT_NE(message, "(accepted)");
+    EXPECT_NE(message, kWrongPassword);
+    EXPECT_NE(message.rfind("open: ", 0), 0u) << message;
+    EXPECT_EQ(qrnl::ddltest::bytesOf(path), before);
+    EXPECT_TRUE(opensWith(path, ""));
+}
+
+// 20 characters are the most either format keeps. The last one differs from the rest, so a
+// password cut short would show.
+TEST_P(AlterDatabasePassword, TheLongestPasswordIsKeptWhole) {
+    const std::string path = newDatabase(GetParam());
+    const std::string longest = std::string(19, 'p') + "q";
+    EXPECT_EQ(alter(path, "", "ALTER DATABASE PASSWORD [" + longest + "] NULL"), "(accepted)");
+    EXPECT_TRUE(opensWith(path, longest));
+    EXPECT_FALSE(opensWith(path, std::string(19, 'p')));
+}
+
+// Letter case counts in the old password, and NULL does not stand in for one that is set.
+TEST_P(AlterDatabasePassword, OnlyTheExactOldPasswordCounts) {
+    const std::string path = newDatabase(GetParam());
+    ASSERT_EQ(alter(path, "", "ALTER DATABASE PASSWORD [First pw] NULL"), "(accepted)");
+    EXPECT_FALSE(opensWith(path, "first pw"));
+    const std::string before = qrnl::ddltest::bytesOf(path);
+    EXPECT_EQ(alter(path, "First pw", "ALTER DATABASE PASSWORD second [first pw]"), kWrongPassword);
+    EXPECT_NE(alter(path, "First pw", "ALTER DATABASE PASSWORD second NULL"), "(accepted)");
+    EXPECT_EQ(qrnl::ddltest::bytesOf(path), before);
+    EXPECT_TRUE(opensWith(path, "First pw"));
+}
+
+// Each statement names as the old password what the one before it set on the same connection.
+TEST_P(AlterDatabasePassword, OneConnectionFollowsEachChange) {
+    const std::string path = newDatabase(GetParam());
+    auto db = jet::Database::open(path, "", jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(db.isOk()) << db.error().description;
+    run(**db, "ALTER DATABASE PASSWORD [first pw] NULL");
+    EXPECT_TRUE((*db)->format().hasPassword);
+    run(**db, "ALTER DATABASE PASSWORD second [first pw]");
+    EXPECT_TRUE((*db)->header().checkPassword("second").isOk());
+    EXPECT_FALSE((*db)->header().checkPassword("first pw").isOk());
+    run(**db, "ALTER DATABASE PASSWORD NULL second");
+    EXPECT_FALSE((*db)->format().hasPassword);
 }
 
 // The name generator turns the format into the test name suffix Jet3 or Jet4.
@@ -99,6 +178,7 @@
     const std::string rel = "mdb/jet4/password2000.mdb";
     QRNL_REQUIRE_TESTDATA(rel);
     const std::string path = qrnl::testdata::copyToTemp(rel);
+    const Contents contents = contentsOf(path, "password");
     {
         auto db = jet::Database::open(path, "password", jet::OpenMode::ReadWrite);
         ASSERT_TRUE(db.isOk()) << db.error().description;
@@ -110,6 +190,7 @@
         EXPECT_FALSE((*db)->header().checkPassword("password").isOk());
     }
     EXPECT_TRUE(opensWith(path, "新しい鍵"));
+    EXPECT_EQ(contentsOf(path, "新しい鍵"), contents);
     auto jk = qrnl::oracles::jackcessVerify(path, "新しい鍵");
     if (!jk.skipped) {
         EXPECT_TRUE(jk.ok) << jk.report;
@@ -130,6 +211,12 @@
     // written.
     EXPECT_NE(refusal(**db, "ALTER DATABASE PASSWORD secret NULL").find("使用中"), std::string::npos);
     EXPECT_EQ(qrnl::ddltest::bytesOf(path), before);
+    EXPECT_FALSE((*db)->format().hasPassword);
+
+    // Once the other program lets go, the same statement goes through on the same connection.
+    access.value().reset();
+    EXPECT_EQ(refusal(**db, "ALTER DATABASE PASSWORD secret NULL"), "(accepted)");
+    EXPECT_TRUE((*db)->header().checkPassword("secret").isOk());
 }
 
 }  // namespace
